The progress bar on standard error takes a fixed width plus its label, whatever the size of the terminal. In a narrow window, or with a long label, it wraps onto a second row, and each redraw then leaves stale pieces behind. Please make the bar fit the terminal's current width: shrink the measure first, then shorten the label with "...", then show just the label and percentage, then the percentage alone, and nothing if even that has no room. The unmeasured "label..." form should fit too. Where there is enough room, or the width is unknown, the bar should look as it does today.

The bar relies on one trick: a carriage return brings the cursor back to the start of the bar, and the new text or a run of spaces overwrites the old one. The comment at the top calls it a one-line bar, and m_drawn is described as exactly what is on the bar's line. Nothing in drawBar makes sure that the text really fits on one line, though. CR returns only to the start of the row the cursor is on, so the trick fails as soon as the text wraps.

The present width follows from the format string. The label is padded to 10 characters, then come a space, an opening bracket, 30 characters of measure, a closing bracket, another space, three places for the number and a percent sign. That makes 48 characters for any label of up to 10 characters, and one more for each further character of the label. The unmeasured form is the label plus three dots, which has no limit either.

Take the label "Writing" with value 15 of 60 in a window of 40 columns. Today the text has 7 filled places, 23 dashes and " 25%", 48 characters in all, so 8 of them land on a second row. When the percentage changes, the carriage return goes to the start of that second row and 48 characters are printed from there. The first row stays behind as a stale bar, and the same happens on every later change.

clearBar has the same weakness. It prints as many spaces as m_drawn has characters, starting from the row the cursor is on, so in this example it blanks the second row, spills onto the next one and never touches the first. Every write wipes the bar and draws it again, and with --verbose the diagnostic log goes through logLine line by line. A verbose run in a narrow window can therefore leave many broken pieces between the log lines.

I could teach clearBar to move the cursor up over the wrapped rows. That needs escape sequences, which this code does not use so far, and it has to guess how many rows the text took, which becomes wrong once the window is resized. Keeping the text within one row is simpler, and it keeps the existing carriage return logic correct. Plainly cutting the finished string at the window's edge is simpler still, but it would drop the percentage first, and that is the most useful part.

So I ask the terminal for its width with ioctl and TIOCGWINSZ on standard error, the stream the bar is printed to. The code already includes unistd.h, so another POSIX header adds no new kind of dependency. The width is read at each clearing and drawing instead of being remembered, because a user can resize the window during a long operation. The call is cheap, and it comes after the early returns, so it happens only when there is a bar to erase or to draw.

The usable room is the number of columns minus one. Terminals differ in what they do when the last column is filled: many hold the cursor there until the next character, but some move on at once. Leaving that column free avoids depending on either behaviour. If the ioctl call fails or reports 0 columns, the room becomes the largest int, so nothing is shortened and the bar looks as it does now.

The measure gives way first, because its width carries the least information. Between brackets, spaces and percentage, 8 characters are fixed, and the rest of the room is shared by label and measure. The measure gets what the label leaves over, bounded between 10 and 30 characters. In the 40-column example the room is 39, so 31 characters remain for both, the padded label takes 10 and the measure gets 21. The filled part is 15*21/60, which is 5, followed by 16 dashes and " 25%", and the text is exactly 39 characters long.

A long label matters even in an ordinary window. With a 45-character label the present text is 83 characters, which wraps at 80 columns. With the new calculation the room is 79, 71 characters remain for label and measure, and the measure shrinks to 26 while the label stays whole. Only when the measure has reached 10 characters is the label cut, and the cut is marked with three dots so that it does not look like a complete name.

Below a room of 28 characters, which means fewer than 29 columns, a label of 10 and a measure of 10 no longer fit together. There I leave out the brackets and the measure and print the label, a space and the percentage. At 20 columns "Writing" at 25 per cent becomes 12 characters, well within the room of 19. With a room of 4 or 5 only the percentage is left, and below 4 the text is empty, because a number with its last digit cut off would be misleading. The empty text needs no special handling, since it equals an empty m_drawn and drawBar returns early.

The unmeasured form goes through the same shortening helper as the label. The dots are appended before the cut, so a text that is too long still ends in three dots after cutting, except when the room is 3 characters or less and the text is simply truncated. The value is still clamped between 0 and the maximum before any calculation, and the qint64 multiplication stays for both the measure and the percentage.

Resizing needs care in the two places that print spaces. If the window becomes narrower after the bar is drawn, m_drawn can be longer than the new row, and as many spaces as before would themselves wrap. I limit the spaces in clearBar to the current room, and in drawBar the padding over the old tail stops at the same limit. Some terminals rearrange a row that is already on the screen when the window shrinks, and this cannot undo that one rearrangement, but the next drawing is again a single row.

Callers have nothing to change. The progress call keeps its signature, and the bar is still drawn only on a terminal and without --quiet. For labels of up to 10 characters, the text is identical to the present one from 49 columns upwards. At exactly 48 columns it differs slightly, because the free last column costs the measure one character and leaves 29. Widths are counted in QString characters, the same unit that the erasing code already uses for m_drawn.

A test has to give standard error a pseudo-terminal whose window size it can set, because a pipe shows no bar at all. It should pin the text at 80 columns to today's 48 characters, check the 39-character text at 40 columns, and check the form without brackets at 20 columns. It should also cover a long label that is cut with dots, and a size of 0 columns, which must give the full text. One more case should shrink the window between two updates and check that the padding never exceeds the new room.

@@ -3,7 +3,8 @@
  * keeping an optional one-line progress bar at the bottom of standard error. Every write first
  * wipes the bar, prints its line and then draws the bar again, so text never mixes with it.
  * m_drawn holds exactly what is on the bar's line, which lets clearBar erase it and drawBar skip
- * redraws.
+ * redraws. The bar is fitted to the terminal's width, because CR returns only to the start of the
+ * row the cursor is on: a bar that wrapped onto a second row could not be erased.
  */
 #include "Console.h"
 
@@ -11,15 +12,67 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
+// The measure between the brackets: BarWidth where the terminal has room for it, less on a narrow
+// one. Where not even MinBarWidth fits, the measure is left out.
 constexpr int BarWidth = 30;
+constexpr int MinBarWidth = 10;
+// Labels are padded to this width, and cut no shorter than this beside a measure.
+constexpr int LabelWidth = 10;
 
 QByteArray local(const QString &text)
 {
     return text.toLocal8Bit();
+}
+
+// The most characters the bar may take on its row. The last column stays free, since some
+// terminals move to the next row as soon as it is filled. No limit when the width is unknown.
+int barRoom()
+{
+    struct winsize window = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return int(window.ws_col) - 1;
+}
+
+// The text in at most `room` characters; a cut is marked with "..." where the dots fit.
+QString shortened(const QString &text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room <= 3)
+        return text.left(room);
+    return text.left(room - 3) + QStringLiteral("...");
+}
+
+// The bar for `value` of `maximum` (0 <= value <= maximum, maximum above 0) in at most `room`
+// characters. The measure shrinks first, then the label is cut, then the measure goes, then the
+// label; the percentage is kept the longest.
+QString measuredBar(const QString &label, int value, int maximum, int room)
+{
+    // qint64 keeps value*100 from overflowing int.
+    const QString percent = QStringLiteral("%1%").arg(int(qint64(value) * 100 / maximum), 3);
+    // What the label and the measure share: the brackets and two spaces take 4 characters.
+    const int shared = room - int(percent.size()) - 4;
+    if (shared < LabelWidth + MinBarWidth) {
+        const int labelRoom = room - int(percent.size()) - 1;
+        if (labelRoom > 0)
+            return shortened(label, labelRoom) + QLatin1Char(' ') + percent;
+        return percent.size() <= room ? percent : QString();
+    }
+    const int labelWidth = qMax(LabelWidth, int(label.size()));
+    const int barWidth = qBound(MinBarWidth, shared - labelWidth, BarWidth);
+    // With value 15 of maximum 60 and a barWidth of 30, filled is 15*30/60 = 7.
+    const int filled = int(qint64(value) * barWidth / maximum);
+    return QStringLiteral("%1 [%2%3] %4")
+        .arg(shortened(label, shared - barWidth), -LabelWidth)
+        .arg(QString(filled, QLatin1Char('#')), QString(barWidth - filled, QLatin1Char('-')))
+        .arg(percent);
 }
 
 } // namespace
@@ -116,8 +169,9 @@
 {
     if (m_drawn.isEmpty())
         return;
-    // Spaces as wide as the old bar, then CR, leaving the cursor at column 0.
-    std::fprintf(stderr, "\r%*s\r", int(m_drawn.size()), "");
+    // Spaces as wide as the old bar, then CR, leaving the cursor at column 0. They stop at the
+    // row's end, since the terminal may have become narrower after the bar was drawn.
+    std::fprintf(stderr, "\r%*s\r", qMin(int(m_drawn.size()), barRoom()), "");
     std::fflush(stderr);
     m_drawn.clear();
 }
@@ -126,26 +180,23 @@
 {
     if (!m_barShown)
         return;
+    // Asked for at every drawing, so the bar follows a terminal that is resized.
+    const int room = barRoom();
     QString text;
     if (m_barMaximum > 0) {
         const int value = qBound(0, m_barValue, m_barMaximum);
-        // With value 15 of maximum 60, filled is 15*30/60 = 7 and the percentage 25; qint64 keeps
-        // value*100 from overflowing int.
-        const int filled = int(qint64(value) * BarWidth / m_barMaximum);
-        text = QStringLiteral("%1 [%2%3] %4%")
-                   .arg(m_barLabel, -10)
-                   .arg(QString(filled, QLatin1Char('#')), QString(BarWidth - filled, QLatin1Char('-')))
-                   .arg(int(qint64(value) * 100 / m_barMaximum), 3);
+        text = measuredBar(m_barLabel, value, m_barMaximum, room);
     } else {
-        text = m_barLabel + QStringLiteral("...");
+        text = shortened(m_barLabel + QStringLiteral("..."), room);
     }
     if (text == m_drawn)
         return;
     std::fprintf(stderr, "\r%s", local(text).constData());
     // A shorter bar is padded with spaces over the old bar's tail, then reprinted so the cursor
-    // ends after it.
-    if (text.size() < m_drawn.size())
-        std::fprintf(stderr, "%*s\r%s", int(m_drawn.size() - text.size()), "", local(text).constData());
+    // ends after it. The padding stops at the row's end, as in clearBar.
+    const int tail = qMin(int(m_drawn.size()), room) - int(text.size());
+    if (tail > 0)
+        std::fprintf(stderr, "%*s\r%s", tail, "", local(text).constData());
     std::fflush(stderr);
     m_drawn = text;
 }
